The table, the fitted lines and the usage bar have to come out right on a terminal of any width, yet their tests look only at a few chosen widths and fills. An off-by-one between those points would go unnoticed and break the screen on resizing.

Extend the tests to cover ranges of widths for fitted lines, table rows and bars, and the possible fills of a small pool. They should also show that a table cell is told how much room it has, and that columns leave by rank wherever they stand. Existing checks stay, and the program itself does not change.

The code under test promises things about any width. The comment on `fitted` says the line has exactly `width` columns, the one on `usage_bar` says a bar has `width` columns and 3 at least, and a table is meant to fit into any width. The present tests pin single points instead: `widths(26)`, `widths(200)`, a bar of width 12. Those points are well chosen, but a promise about a range is better tested over that range, because rounding and off-by-one errors tend to sit between samples.

The second gap is the `table_cell` callback. It receives a column and a width, and the width is there for cells that paint as much as there is room. The `row` helper uses a lambda that ignores this second argument, so a `table_row` that passed the wrong width would still produce the expected "pages    17 [###]      1.5". A cell that draws a bar would then be cut or padded without any test failing.

I close that gap with a helper, `full_row`, whose cells fill all the room they are given with one letter per column: 'a' for the first, 'b' for the second and so on. The resulting text shows which columns are present, how wide each is and where the gaps are. It takes the columns as a parameter, because one of the new cases needs a different set. I leave `row` alone, since its fixed texts still cover padding and alignment, which completely filled cells cannot show.

At width 26 the layout is 6, 4, 8 and 5, so `full_row` gives "aaaaaa bbbb cccccccc ddddd". At width 25 the layout is 9, 4, 10 and 0, which gives "aaaaaaaaa bbbb cccccccccc" with nothing after the third column. If the callback were handed the least width of 6 for the first column at width 25, three blanks would appear after the sixth 'a' and the comparison would fail. The existing `widths(25)` check would still pass in that situation, because it never calls `table_row`.

For `fitted` I walk the width from 0 to 12 over a line of six characters, so the range covers cutting, the exact fit at 6 and filling. The expected text is simply the first `width` characters of "abcdef" followed by six blanks. At 6 that is "abcdef" and at 7 it is "abcdef" with one blank. I also check `width_of` directly on the line and on an empty line, because the loop relies on it for its other expectations.

With the third argument true, I check only the width of the result in that loop. The header promises the exact width in both modes, but it does not say which end is lost when a right-aligned line is too long. It probably keeps the beginning there too, but I have no contract to cite for that. A test that fixed the text would therefore turn a guess into a requirement, while the width is promised and is what keeps neighbouring columns in place.

The test for columns that always stay currently checks width 3 alone. I widen it to the widths from 3 to 11, where the two columns of rank 0 need 6+4+1 cells. Up to 10 they do not fit and keep their least widths anyway, and at 11 they fit exactly with nothing to share out. So the expected layout is 6, 4, 0, 0 throughout, and the row is "aaaaaa bbbb". Width 3 remains part of the loop, which means the existing check is kept. Its comment has to change, because it speaks of the width of 3 only.

In the `COLUMNS` layout the columns that disappear are the last ones: first the rate, then the bar. An implementation that dropped columns from the right without looking at the rank would pass for that set. I therefore add a small set in which the column of rank 2 stands before the one of rank 1, with a column of rank 0 on either side. That separates rank from position, and it puts the omitted columns in the middle of the row, where a leftover gap would be visible.

For that set the least widths are 4, 6, 3 and 5, which come to 21 with three gaps. At 21 the row is "aaaa bbbbbb ccc ddddd". At 17, dropping only "owner" would be enough, since 4+6+5 plus two gaps is 17, but "note" has the higher rank and must go first, so the row is "aaaa ccc ddddd". At 13 that row of 14 no longer fits, "owner" goes as well, and "aaaa ddddd" remains. I avoid equal ranks, because the header does not say which of two equals goes first.

For the sharing of spare room I want one check across the widths from 11 to 50. The greatest widths are 10, 4, 20 and 5. The first two columns alone can take at most 15 cells including their gap, the first three 36, and all four 42. The bar comes in at 20 and the rate at 26, so the expected length of the row is the smaller of the terminal width and the limit for the columns in use.

That formula captures both sides of the requirement: the row does not overflow, and it does not waste room that a shown column could still use. At 18 the row is 15 long, because both columns are as wide as they may be, while at 20 it is 20 long, because the bar has just come in at its least width. I considered repeating the turn-taking algorithm in the test, but that would copy the implementation and could copy its mistakes. The exact distribution is still pinned by `widths(31)`.

The bar is easiest to specify when there is one cell per object. With a capacity of 10 and a width of 12, I can state the picture for any use up to 10 and any high-water mark from that use to 10. Use 3 with a high-water mark of 4 gives "[###|      ]", and use 3 with a mark of 7 gives "[###...|   ]". When both are equal no mark is drawn. I leave out a high-water mark below the current use, because nothing defines what such a call should show.

The last case varies the width of the bar from 0 to 40 with a capacity of 7, which mostly does not divide the number of cells. An empty pool must be all blanks and a full one all '#', with at least one cell between the brackets, so widths 0, 1 and 2 behave like 3. For 3 in use with a high-water mark of 5 I check only the total width, since the exact cells depend on a rounding rule that is not written down.

The work needs only `<algorithm>`, `<string>` and `<vector>` beyond what is there, and the last two merely name what the tests already use. The loops report the width through `SCOPED_TRACE` wherever the compared strings would not make it obvious. I derive the expectations from the header comments and the existing checks, and the implementations of `table_row` and `usage_bar` still have to be checked against them. If a loop fails, I would treat that as a defect to look into and not loosen the test.

@@ -2,6 +2,10 @@
  * Lines, columns and bars of a given width.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "table.h"
 #include "usage_bar.h"
@@ -34,6 +38,15 @@
     return lay_out(COLUMNS, width).widths;
 }
 
+// Like row, but for any columns, and each cell paints all the room it is given: with 'a' in the
+// first column, 'b' in the second and so on.
+std::string full_row(const std::vector<table_column> &columns, size_t width)
+{
+    return plain(table_row(columns, lay_out(columns, width), [](size_t column, size_t room) {
+        return painted_line{{std::string(room, static_cast<char>('a' + column)), look::PLAIN}};
+    }));
+}
+
 std::string bar(uint64_t used, uint64_t high, uint64_t capacity, size_t width)
 {
     return plain(usage_bar(used, high, capacity, width));
@@ -55,6 +68,23 @@
     EXPECT_EQ(plain(fitted({}, 2)), "  ");
 }
 
+// Whatever the width, the line comes out exactly that wide. Cut on the right, it keeps its
+// beginning.
+TEST(PaintedText, a_fitted_line_is_as_wide_as_asked)
+{
+    const painted_line line = {{"abc", look::GOOD}, {"def", look::BAD}};
+    const std::string  filled = "abcdef" + std::string(6, ' ');
+
+    EXPECT_EQ(width_of({}), 0u);
+    EXPECT_EQ(width_of(line), 6u);
+    for (size_t width = 0; width <= filled.size(); ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        EXPECT_EQ(plain(fitted(line, width)), filled.substr(0, width));
+        EXPECT_EQ(width_of(fitted(line, width)), width);
+        EXPECT_EQ(width_of(fitted(line, width, true)), width);
+    }
+}
+
 // Fill blanks take the look of the piece beside them: the last piece for blanks on the right, the
 // first for blanks on the left. An empty piece still lends its look.
 TEST(PaintedText, blanks_have_the_look_beside_them)
@@ -81,6 +111,14 @@
     EXPECT_EQ(row(26), "pages    17 [###]      1.5");
 }
 
+// A cell that paints all the room it is told of fills its column and leaves only the gaps.
+TEST(Table, tells_each_cell_its_room)
+{
+    EXPECT_EQ(full_row(COLUMNS, 26), "aaaaaa bbbb cccccccc ddddd");
+    EXPECT_EQ(full_row(COLUMNS, 25), "aaaaaaaaa bbbb cccccccccc");
+    EXPECT_EQ(full_row(COLUMNS, 19), "aaaaaaaaaa bbbb");
+}
+
 // At 25 the rate column (rank 2) goes. 6+4+8 plus two gaps is 20, and the 5 left over go to name
 // (+3) and bar (+2). At 19 the bar goes too, and name grows to its greatest width of 10.
 TEST(Table, leaves_out_what_matters_least)
@@ -92,8 +130,13 @@
 
 TEST(Table, never_leaves_out_what_stays)
 {
-    // Rank-0 columns keep their least widths even when 6+4+1 exceeds the width of 3.
-    EXPECT_EQ(widths(3), (std::vector<size_t>{6, 4, 0, 0}));
+    // Rank-0 columns keep their least widths even when 6+4+1 exceeds the width. At 11 they fit
+    // exactly.
+    for (size_t width = 3; width <= 11; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        EXPECT_EQ(widths(width), (std::vector<size_t>{6, 4, 0, 0}));
+        EXPECT_EQ(full_row(COLUMNS, width), "aaaaaa bbbb");
+    }
 }
 
 // At 31 all four fit in 26, and the 5 spare cells go one at a time to the columns that can grow,
@@ -102,6 +145,34 @@
 {
     EXPECT_EQ(widths(31), (std::vector<size_t>{9, 4, 10, 5}));
     EXPECT_EQ(widths(200), (std::vector<size_t>{10, 4, 20, 5}));
+}
+
+// The rank decides and not the place: at 17 it would do to leave out "owner", but "note" has the
+// higher rank and goes first. No gap stays behind where a column was.
+TEST(Table, goes_by_rank_and_closes_the_gap)
+{
+    const std::vector<table_column> columns = {
+        {"id", 4, 4, 0, false},
+        {"note", 6, 6, 2, false},
+        {"owner", 3, 3, 1, false},
+        {"size", 5, 5, 0, true},
+    };
+
+    EXPECT_EQ(full_row(columns, 21), "aaaa bbbbbb ccc ddddd");
+    EXPECT_EQ(full_row(columns, 17), "aaaa ccc ddddd");
+    EXPECT_EQ(full_row(columns, 13), "aaaa ddddd");
+}
+
+// Name and used take at most 10+4 and a gap, 15. With the bar, from 20 on, it is 36, and with the
+// rate as well, from 26 on, 42. Up to that the row is as wide as there is room.
+TEST(Table, uses_up_the_width_as_far_as_its_columns_can)
+{
+    for (size_t width = 11; width <= 50; ++width) {
+        const size_t greatest = width < 20 ? 15u : width < 26 ? 36u : 42u;
+
+        SCOPED_TRACE("width " + std::to_string(width));
+        EXPECT_EQ(full_row(COLUMNS, width).size(), std::min(width, greatest));
+    }
 }
 
 TEST(UsageBar, shows_use_and_high_water)
@@ -122,6 +193,35 @@
     EXPECT_EQ(bar(1, 1, 1000000, 12), "[#         ]");
     EXPECT_EQ(bar(999999, 999999, 1000000, 12), "[######### ]");
     EXPECT_EQ(bar(0, 1, 1000000, 12), "[|         ]");
+}
+
+// Ten cells for ten objects: each object has a cell of its own, and the bar follows exactly.
+TEST(UsageBar, shows_each_fill_of_a_small_pool)
+{
+    for (size_t used = 0; used <= 10; ++used) {
+        for (size_t high = used; high <= 10; ++high) {
+            std::string cells(10, ' ');
+
+            std::fill_n(cells.begin(), high, '.');
+            if (high > used)
+                cells[high - 1] = '|';
+            std::fill_n(cells.begin(), used, '#');
+            EXPECT_EQ(bar(used, high, 10, 12), "[" + cells + "]");
+        }
+    }
+}
+
+// Below 3 the bar keeps its brackets and one cell, from there on it is as wide as asked.
+TEST(UsageBar, is_as_wide_as_asked)
+{
+    for (size_t width = 0; width <= 40; ++width) {
+        const size_t inside = std::max<size_t>(width, 3) - 2;
+
+        SCOPED_TRACE("width " + std::to_string(width));
+        EXPECT_EQ(bar(0, 0, 7, width), "[" + std::string(inside, ' ') + "]");
+        EXPECT_EQ(bar(7, 7, 7, width), "[" + std::string(inside, '#') + "]");
+        EXPECT_EQ(width_of(usage_bar(3, 5, 7, width)), inside + 2);
+    }
 }
 
 TEST(UsageBar, bears_more_than_the_capacity_and_none)
